The session chooses between insurance, allowance and deduction amounts in several separate places. The same group-by-group choice of shown amounts is written once for storing a typed field and again for showing it. The rule for a field's text in the employee record is also spelled out twice, in amountFieldText and in setAmountField for an entry with zeroed fields. These copies can drift apart, and a box would then show something other than what was stored. Have each of these two choices stated once, with every displayed text, stored amount and total staying exactly as it is today.

A pay field is addressed by a group (Insurance, Allowance or Deduction) and an index k from 0 to 3. Two facts follow from the group. One is which array of ShownPay holds its yen. The other is how the field reads as text when it comes from the employee record: insurance is a number that goes through masters::plainNumber, while allowances and deductions are already texts. Each of these facts is currently written down twice.

The first copy of the ShownPay choice is the switch at the end of storePayField, which writes yen into figures. The second is the switch in amountFieldText for a confirmed card, which reads the same three arrays from shown_. The two must agree: an amount typed on a confirmed card is written through one and read back through the other. If one case were wrong, the box would show another group's amount, and the compiler would not notice because all three arrays have the same type.

The record's text has the same problem in a less obvious form. The last switch in amountFieldText reads it from the record. setAmountField rebuilds it from f.number for an entry whose zeroedFields_ is set, with a conditional that casts insurance to float and leaves the other two groups as doubles. That conditional repeats the storage form that storePayField has just applied to the same record, since the function keeps insurance as a single and the other two groups as plain text. Reading the record back says the same thing without repeating the rule.

I add two file-local functions just before storePayField. shownAmountsOf maps a group to a pointer to the ShownPay member, and recordFieldText gives one field's text from an employee record. I choose a member pointer over a function returning a reference because storePayField writes through a non-const ShownPay while amountFieldText is a const method and only reads. A reference would need a const and a non-const overload, which would bring back the duplication I want to remove. Neither function has to appear in the header, so the class interface stays as it is, and the window code that fills its boxes through amountFieldText needs no change.

Take "12345" typed into allowance 2 on a confirmed card. Today storePayField picks allowanceAmounts in its switch and stores 12345 there, and amountFieldText picks allowanceAmounts in its own switch and returns "12345". With the new lines both go through shownAmountsOf, which returns &ShownPay::allowanceAmounts, so the stored number and the returned text are the same as before.

Insurance is the case that needs care, because a float cannot hold every whole number. For 16777217 typed into an insurance field of a zeroed entry, the present conditional casts to float and passes 16777216 to plainNumber. The new line passes the record's insurance amount, which is that same float, so the text does not change. Passing f.number directly would look simpler, but it would hand 16777217 to plainNumber and let the box differ from the record. That is why recordFieldText reads the record and not the typed number.

The order of steps in setAmountField matters now, because the zeroed text is taken from the record after storePayField has written to it. That call already comes first, and the return for k outside 0 to 3 stands between the two, so recordFieldText is reached only with a valid index. amountFieldText has its own range check before either lookup. The comment in setAmountField that explains the float conversion would no longer describe the code below it, so I reword it to say where the text comes from. The precedence in amountFieldText stays: confirmed figures first, then the zeroed texts, then the record.

I leave the yen conversion in storePayField alone, since it turns a number into yen and makes a different choice from the one about arrays. A test should set a distinct amount in each of the three groups on a confirmed card and read all three back from the arrays of shownPay(), which would catch a swapped member. A second test should type an insurance amount and an allowance into a zeroed entry and check that each box shows the text of the value the record holds.

@@ -160,6 +160,31 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// The member of the shown pay with the four amounts of a group. As a member pointer it serves both
+// a ShownPay that is written and one that is only read.
+std::array<std::int64_t, 4> ShownPay::* shownAmountsOf(PayField group) {
+  switch (group) {
+    case PayField::Insurance: return &ShownPay::insuranceAmounts;
+    case PayField::Allowance: return &ShownPay::allowanceAmounts;
+    case PayField::Deduction: break;
+  }
+  return &ShownPay::deductionAmounts;
+}
+
+// One pay field as the employee record holds it; k must be 0 to 3.
+QString recordFieldText(const files::EmployeeRecord& e, PayField group, int k) {
+  switch (group) {
+    case PayField::Insurance: return masters::plainNumber(e.insuranceAmounts[at(k)]);
+    case PayField::Allowance: return e.allowances[at(k)];
+    case PayField::Deduction: break;
+  }
+  return e.deductions[at(k)];
+}
+
+}  // namespace
+
 // Writes one typed pay field into the employee record and returns the cleaned text with its
 // number. With figures given, as for a confirmed card, the same amount also goes into the shown
 // pay in yen.
@@ -180,11 +205,7 @@
     // other two, so the shown amount and the stored one come from the same value.
     const std::int64_t yen = group == PayField::Insurance ? yenOfSingle(static_cast<float>(f.number))
                                                           : yenOfText(masters::plainNumber(f.number));
-    switch (group) {
-      case PayField::Insurance: figures->insuranceAmounts[at(k)] = yen; break;
-      case PayField::Allowance: figures->allowanceAmounts[at(k)] = yen; break;
-      case PayField::Deduction: figures->deductionAmounts[at(k)] = yen; break;
-    }
+    (figures->*shownAmountsOf(group))[at(k)] = yen;
   }
   return f;
 }
@@ -699,20 +720,9 @@
   if (!e || k < 0 || k > 3) return {};
   // A confirmed card shows the record's amounts as they stand in shown_, not the employee's.
   // showEmployee does not set zeroedFields_ on such a card, so the two cases do not meet.
-  if (showingConfirmed_) {
-    switch (group) {
-      case Field::Insurance: return QString::number(shown_.insuranceAmounts[at(k)]);
-      case Field::Allowance: return QString::number(shown_.allowanceAmounts[at(k)]);
-      case Field::Deduction: return QString::number(shown_.deductionAmounts[at(k)]);
-    }
-  }
+  if (showingConfirmed_) return QString::number((shown_.*shownAmountsOf(group))[at(k)]);
   if (zeroedFields_) return zeroFieldTexts_[at(static_cast<int>(group))][at(k)];
-  switch (group) {
-    case Field::Insurance: return masters::plainNumber(e->insuranceAmounts[at(k)]);
-    case Field::Allowance: return e->allowances[at(k)];
-    case Field::Deduction: break;
-  }
-  return e->deductions[at(k)];
+  return recordFieldText(*e, group, k);
 }
 
 QString TimecardSession::setAmountField(Field group, int k, const QString& text) {
@@ -722,12 +732,9 @@
   // changed as well, because the totals are then made from it.
   const StoredPayField f = storePayField(*e, group, k, text, showingConfirmed_ ? &shown_ : nullptr);
   if (k < 0 || k > 3) return f.text;
-  // The calculation reads these texts for such an entry, so they must follow the typing. Insurance
-  // passes through a float to match what the record keeps.
-  if (zeroedFields_)
-    zeroFieldTexts_[at(static_cast<int>(group))][at(k)] = group == Field::Insurance
-                                                              ? masters::plainNumber(static_cast<float>(f.number))
-                                                              : masters::plainNumber(f.number);
+  // The calculation reads these texts for such an entry, so they must follow the typing. The text
+  // is read back from the record, which has just taken the amount.
+  if (zeroedFields_) zeroFieldTexts_[at(static_cast<int>(group))][at(k)] = recordFieldText(*e, group, k);
   recomputeTotals();
   return f.text;
 }
